The interrupt test cannot tell whether kelm ended its exporter. The stand-in exporter is told to finish right after every signal, so a kelm that merely waited for it would pass too. A fatal check also skips the remaining signals and can leave kelm and the exporter running.

An interrupted kelm should have to end the exporter itself. Signals should be reported as separate tests, a started SIGTERM-ignoring kelm should be covered as well, and failed checks should leave no processes behind. How the export reports an exporter killed by a signal should also be pinned.

The interrupt test starts `kelm diff` with a stand-in `quarl` that writes a tree, publishes its pid and then polls for the `RELEASE` file. The test signals kelm, waits for it, and checks the exit status, the emptiness of `tmp` and the absence of the exporter. Those are the right things to check, but the order of events undermines the last one.

Directly after `::kill(kelm, signal)` the present code calls `dir.write("release", "")` in every case, not just the ignored one. The exporter polls every 0.1 seconds, so it soon finishes on its own. Take `{SIGTERM, false}` and imagine a kelm that notes the signal, waits politely for its exporter, cleans up and then raises SIGTERM on itself. The status is right, `tmp` is empty and `kill(exporter, 0)` gives ESRCH, so the test passes although kelm never ended anything.

With the release written only when `ignored` is true, the same imagined kelm waits on an exporter that nobody lets go, and the case fails. A kelm that does end its exporter behaves as before. The comment above the test already promises that the exporter is ended, so this asks for no new behaviour. It does rely on whatever kelm sends being enough to stop a plain shell script without traps, which is probably so given that promise.

Holding the release back changes how a failure looks. The present `::waitpid(kelm, &status, 0)` has no bound, so a kelm that fails to end its exporter would now hold the suite for as long as the exporter polls: 36000 rounds of 0.1 seconds, about an hour. I therefore poll with `WNOHANG` through `testing::wait_until`, whose bound is in minutes and whose failure names what never happened. Only a `waitpid` that returns kelm's own pid counts as the end, so the old equality check survives in that form.

The second problem is the loop. The cases run inside one `TEST`, and a failing `ASSERT_*` returns from the whole function. If the exporter's pid file never appears for `{SIGINT, false}`, the SIGTERM case and the ignored case never run, and the report shows one failed test. A parameterised suite gives each signal its own test and its own verdict, and `testing::parameter_name` exists to turn a description such as "SIGINT ignored" into the valid name `SIGINT_ignored`.

The same early return leaks processes. After a failed `wait_until` nobody signals or reaps kelm, and the stand-in may go on polling for a release file that can no longer appear, because its `TempDir` is gone. I want cleanup that runs on every exit from the test. A fixture's `TearDown` does, including after a fatal failure in `SetUp`, so a `running` flag there decides whether kelm still has to be killed and reaped.

The flag is set from `spawned == 0` rather than from the pid, because `posix_spawn` does not promise what it leaves in the pid variable when it fails. It is cleared only once `waitpid` has reported kelm, so `TearDown` never signals a pid that has already been reaped and might belong to something else.

The exporter needs its own way out, because a kelm ended by SIGKILL cannot clean up after itself. Killing the recorded pid from `TearDown` would be possible, but by then that pid may have been reused. Instead the script's loop also stops when `$PID_FILE` is gone. That file lives in the test's own directory, so removing the `TempDir` ends the stand-in within one poll.

It matters which path the script watches. Watching its own output directory would look more natural, but kelm removes that directory when it is interrupted. An exporter that kelm forgot would then end itself, and the check would become vacuous again. kelm has no reason to touch the pid file. The hour's limit stays as a last resort for a test process that is itself killed.

There is a similar gap in the directory check. The final `is_empty(tmp)` also holds if the export directory was never created under `tmp`. So `SetUp` now requires `tmp` to be non-empty and the exporter to be alive before any signal is sent. Both hold at that point, since the script writes the pid file after its tree and then waits.

I add SIGTERM to the ignored cases. The comment speaks of any signal kelm was started ignoring and gives SIGINT only as an example, yet SIGINT is the only one tried. The spawn code already sets the disposition for whichever signal the case names, so the extra case needs only one more value. Released after an ignored SIGTERM, the exporter finishes with a tree that matches the repository, and kelm should exit 0 just as it does for SIGINT.

Signals can also hit the exporter directly, for example from an out-of-memory killer, and nothing pins how that reads. The existing failure test covers `exit 2`, which gives "exit status: 2" in the message. `exit_status_text` documents "signal: N (SIGNAME)" for a child that a signal ended, so a stand-in that prints "lost the server" and then sends itself SIGKILL should read "quarl exited unsuccessfully (signal: 9 (SIGKILL)):\nlost the server". I use SIGKILL because it dumps no core, so the documented core-dump suffix cannot appear. The stand-in leaves a subdirectory behind, so the temporary directory check still has something to prove.

A few mechanical points follow from the fixture. Inside `namespace kelm` the plain name `testing` means `kelm::testing`, so the GoogleTest names are written `::testing::`. `Interruption` gets a `PrintTo`, because otherwise GoogleTest prints its raw bytes, padding included, as the parameter. The suite is called `InterruptedExport` rather than `LiveStateExport`, since GoogleTest refuses to mix a fixture with plain `TEST`s under one suite name. A filter on the old full name would need adjusting, which still has to be checked in the build files.

Every former expectation stays: death by the sent signal, exit 0 when it is ignored, an empty `tmp`, and ESRCH for the exporter with `errno` cleared first. What changes is that the last two can no longer be satisfied by accident in the interrupted cases, and that a failure in one case neither hides the others nor outlives the test run.

@@ -1,6 +1,6 @@
 // The live-state export with stand-in exporters written by the test: what the
-// exporter is handed, how its failure reads, and that no temporary directory
-// outlives an export.
+// exporter is handed, how its failure reads, and that neither a temporary
+// directory nor an interrupted exporter outlives an export.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +11,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 
 #include "model/error.hpp"
 #include "tools/export.hpp"
 #include "support/support.hpp"
 #include "tools_support.hpp"
 
-// Declared here so the signal test can copy the inherited environment for `posix_spawn`.
+// Declared here so `InterruptedExport` can copy the inherited environment for `posix_spawn`.
 extern char** environ;
 
 namespace kelm {
@@ -140,6 +141,21 @@
     EXPECT_TRUE(f.tmp_is_empty());
 }
 
+TEST(LiveStateExport, ExporterKilledByASignalReadsPlainlyAndLeavesNothingBehind) {
+    Fixture f;
+    // The exporter ends itself the way a signal from elsewhere would, with part of its tree already
+    // written. SIGKILL dumps no core, so the status text has no suffix.
+    write_script(f.bin, "quarl", "mkdir \"$2/partial\"\necho 'lost the server' >&2\nkill -KILL $$\n");
+    ExportEnvironment env(f.bin.path(), f.tmp.path());
+    try {
+        export_actual_state({}, std::nullopt, f.tools);
+        FAIL() << "a killed exporter passed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "quarl exited unsuccessfully (signal: 9 (SIGKILL)):\nlost the server");
+    }
+    EXPECT_TRUE(f.tmp_is_empty());
+}
+
 TEST(LiveStateExport, MissingExporterAndUnusableTempDir) {
     Fixture f;
     ExportEnvironment env(f.bin.path(), f.tmp.path());
@@ -168,35 +184,59 @@
 namespace kelm {
 namespace {
 
+// One way to interrupt kelm: the signal it is sent, and whether it was started
+// with that signal ignored.
+struct Interruption {
+    int signal;
+    bool ignored;
+};
+
+std::string interruption_text(const Interruption& c) {
+    return std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") + (c.ignored ? " ignored" : "");
+}
+
+// Makes GoogleTest show the text instead of the struct's bytes.
+void PrintTo(const Interruption& c, std::ostream* out) { *out << interruption_text(c); }
+
 // kelm diff interrupted while its (stand-in) exporter runs: the exporter is
 // ended, the export directory removed, and kelm dies of the signal it got.
 // A signal kelm was started ignoring (SIGINT in a background job) changes
 // nothing: the export finishes and so does kelm.
-TEST(LiveStateExport, InterruptedExportLeavesNoDirectoryAndNoExporter) {
-    struct Case {
-        int signal;
-        bool ignored;
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}};
-    for (const auto [signal, ignored] : cases) {
-        SCOPED_TRACE(std::to_string(signal) + (ignored ? " ignored" : ""));
-        TempDir dir;
-        const std::filesystem::path tmp = dir.path() / "tmp";
+//
+// SetUp leaves kelm waiting on an exporter that has written its tree; TearDown
+// ends a kelm that a failed check left running.
+class InterruptedExport : public ::testing::TestWithParam<Interruption> {
+protected:
+    TempDir dir;
+    const std::filesystem::path tmp = dir.path() / "tmp";
+    // Holds the exporter's process id once its tree is complete.
+    const std::filesystem::path pid_file = dir.path() / "quarl.pid";
+    // The exporter finishes normally once this file exists.
+    const std::filesystem::path release = dir.path() / "release";
+    pid_t kelm = -1;
+    pid_t exporter = -1;
+    // Whether kelm was started and has not been reaped yet.
+    bool running = false;
+    // What waitpid() reported for kelm, valid once it was reaped.
+    int status = 0;
+
+    void SetUp() override {
+        const auto [signal, ignored] = GetParam();
         std::filesystem::create_directories(tmp);
-        const std::filesystem::path pid_file = dir.path() / "quarl.pid";
         write_script(dir, "bin/quarl",
                      "if [ \"$1\" = --version ]; then echo 'quarl 0'; exit 0; fi\n"
                      "for out in \"$@\"; do :; done\n"
                      "mkdir -p \"$out/app/tables\" && echo 'create table app.t ();' > \"$out/app/tables/t.sql\"\n"
                      "echo $$ > \"$PID_FILE.new\" && mv \"$PID_FILE.new\" \"$PID_FILE\"\n"
-                     "i=0; while [ ! -e \"$RELEASE\" ] && [ $i -lt 36000 ]; do sleep 0.1; i=$((i+1)); done\n");
+                     "i=0; while [ -e \"$PID_FILE\" ] && [ ! -e \"$RELEASE\" ] && [ $i -lt 36000 ]; do\n"
+                     "sleep 0.1; i=$((i+1)); done\n");
         dir.write("repo/schema/app/tables/t.sql", "create table app.t ();\n");
 
         const std::string path_env = "PATH=" + (dir.path() / "bin").string() + ":" + std::getenv("PATH");
         const std::string tmp_env = "TMPDIR=" + tmp.string();
         const std::string pid_env = "PID_FILE=" + pid_file.string();
-        // The exporter waits for the test to have sent the signal (the hour
-        // is only a guard): the signal ends it, or, ignored, the release.
-        const std::filesystem::path release = dir.path() / "release";
+        // The exporter waits until kelm ends it, `release` appears, or the pid file disappears with
+        // the test's directory. The hour is only a guard for a test that is itself killed.
         const std::string release_env = "RELEASE=" + release.string();
         std::vector<std::string> env_text{path_env, tmp_env, pid_env, release_env};
         // The rest of the inherited environment is passed on, except PATH and TMPDIR, which are
@@ -215,7 +255,6 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        pid_t kelm = -1;
         // An ignored disposition is inherited through exec.
         struct sigaction ignore {}, previous {};
         // The disposition is set just around the spawn and restored right after, so only kelm
@@ -224,34 +263,66 @@
         ::sigaction(signal, &ignore, &previous);
         const int spawned = ::posix_spawn(&kelm, argv[0], nullptr, nullptr, argv.data(), envp.data());
         ::sigaction(signal, &previous, nullptr);
+        running = spawned == 0;
         ASSERT_EQ(spawned, 0);
 
         // The pid file is written after the tree, so kelm is waiting on its exporter when the
         // signal arrives.
         ASSERT_TRUE(testing::wait_until("the exporter writes its tree",
                                         [&] { return std::filesystem::exists(pid_file); }));
-        const pid_t exporter = std::stoi(read_file(pid_file));
-        // Only kelm is signalled; ending the exporter is left to kelm.
-        ASSERT_EQ(::kill(kelm, signal), 0);
-        // In the ignored case this lets the exporter finish. Its tree matches the repository, so
-        // kelm exits 0.
+        exporter = std::stoi(read_file(pid_file));
+        // The export directory and the exporter must both be there now, or their absence at the
+        // end would prove nothing.
+        ASSERT_FALSE(std::filesystem::is_empty(tmp));
+        ASSERT_EQ(::kill(exporter, 0), 0);
+    }
+
+    // An exporter that outlives kelm ends itself when `dir` is removed, pid file included.
+    void TearDown() override {
+        if (!running) return;
+        ::kill(kelm, SIGKILL);
+        ::waitpid(kelm, &status, 0);
+    }
+
+    // Reaps kelm into `status`. The wait is bounded, so a kelm stuck on its exporter fails the
+    // test instead of hanging it.
+    ::testing::AssertionResult kelm_ends() {
+        return testing::wait_until("kelm ends", [&] {
+            if (::waitpid(kelm, &status, WNOHANG) == kelm) running = false;
+            return !running;
+        });
+    }
+};
+
+TEST_P(InterruptedExport, LeavesNoDirectoryAndNoExporter) {
+    const auto [signal, ignored] = GetParam();
+    // Only kelm is signalled; ending the exporter is left to kelm.
+    ASSERT_EQ(::kill(kelm, signal), 0);
+    if (ignored) {
+        // This lets the exporter finish. Its tree matches the repository, so kelm exits 0.
         dir.write("release", "");
-        int status = 0;
-        ASSERT_EQ(::waitpid(kelm, &status, 0), kelm);
-        if (ignored) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        } else {
-            // Otherwise kelm must have died of the very signal it was sent.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        }
-        EXPECT_TRUE(std::filesystem::is_empty(tmp));
-        // `kill(pid, 0)` only probes the process. ESRCH means the exporter is gone, and clearing
-        // errno first keeps a stale value from passing.
-        errno = 0;
-        EXPECT_EQ(::kill(exporter, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
-    }
-}
+        ASSERT_TRUE(kelm_ends());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+        // The exporter is not released here, so it is gone afterwards only if kelm ended it.
+        ASSERT_TRUE(kelm_ends());
+        // kelm must have died of the very signal it was sent.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    // `kill(pid, 0)` only probes the process. ESRCH means the exporter is gone, and clearing
+    // errno first keeps a stale value from passing.
+    errno = 0;
+    EXPECT_EQ(::kill(exporter, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedExport,
+                         ::testing::Values(Interruption{SIGINT, false}, Interruption{SIGTERM, false},
+                                           Interruption{SIGINT, true}, Interruption{SIGTERM, true}),
+                         [](const ::testing::TestParamInfo<Interruption>& row) {
+                             return testing::parameter_name(interruption_text(row.param));
+                         });
 
 }  // namespace
 }  // namespace kelm
